UiBatch hides two conditions that affect what a frame shows or costs. Clear silently discards quads still waiting in an open group, so a forgotten Finish looks like missing UI. A group larger than the layering window places some elements by a safe guess instead of a checked overlap, which can add draw calls without any hint why. Please write a message with the relevant counts to standard error in both cases. Batches are rebuilt every frame, so a lasting condition must not flood the output. Layers, ranges and vertices must stay as they are.

Both conditions are already known inside UiBatch at the moment they occur, but neither leaves a trace. Clear empties mQuads along with the finished vertices, indices and ranges. Finished output is meant to go there, but quads still in mQuads belong to a group that nobody closed, so they never became vertices. If a caller adds ten quads and reaches Clear without Finish, those ten quads vanish, and the only symptom is a piece of UI that does not appear.

The second condition is in AssignLayers. Each element is compared with at most the 512 elements before it, as kLayerWindow says. Anything further back is represented by behindWindow, the highest layer found there, and the present code starts layer at behindWindow + 1. That keeps the painting order safe, but an element that overlaps nothing can still be pushed up a layer. If its key has no layer at or above that one, a new layer is appended for it, and that probably becomes another draw call.

Take 514 elements that alternate between two keys and do not overlap at all. Elements 0 to 512 have first equal to 0, so behindWindow stays -1 and they all land in layer 0. Element 513 has first equal to 1, behindWindow becomes 0, and layer starts at 1 although no overlap was found. With 513 elements this does not happen. The number worth reporting is therefore how many elements were raised by the window, together with the size of the group, because the total alone does not show whether the guess changed anything.

To count this correctly I need to separate the two sources of layer. I start it at 0, let the loop raise it from the overlaps it actually finds, and only then apply the floor: if layer is at or below behindWindow, it becomes behindWindow + 1 and the element counts as guessed. The result is the same maximum as before, just taken in a different order. In the example, element 513 leaves the loop at 0, is raised to 1 and is the single guess reported out of 514. Testing afterwards whether layer equals behindWindow + 1 would need less change, but it would also count elements that a checked overlap had already put at exactly that height.

While first is 0, behindWindow is -1 and layer is at least 0, so no element in a small group can be counted. The report comes once after the loop, with the totals for the whole group, rather than once per element.

For Clear, I check mQuads just before it is emptied. Clearing a batch that was finished properly, or one that never received a quad, stays silent because mQuads is then empty. I do not make Clear close the group itself: its vertices would be thrown away immediately, and the caller's mistake would remain. Clear may also be used on purpose to abandon a half-built frame, so a message suits this better than an assertion.

Volume is the main risk, since a batch holds the canvases of one frame and a persistent condition recurs on every rebuild. Writing only the first occurrence would hide whether it persists. I write occurrences whose number is a power of two and include that number in the message. If a condition happens 3600 times, only occurrences 1, 2, 4 and so on up to 2048 are written, which makes 12 lines. Each kind of message has its own counter, so one cannot silence the other. The counters are shared by every batch in the process, and I make them atomic in case batches are built on more than one thread. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library.

A test should pin down that the 514-element case still puts its last element in a higher layer than the first ones, and that 513 such elements still share layer 0. Tests of the text can capture stderr, but they need care: the counters last for the whole process, so a third occurrence writes nothing. The safest check is that a finished batch and a group of 513 elements produce no message at all.

@@ -8,7 +8,9 @@
 #include "platform/render/UiBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
@@ -18,6 +20,31 @@
 // Earlier elements compared with each new one; those further back count as overlapping
 // it (a safe guess that keeps huge screens linear).
 constexpr std::size_t kLayerWindow = 512;
+
+// Batches are rebuilt every frame, so a lasting condition would flood stderr. Returns the number
+// of this occurrence if it is a power of two (1, 2, 4, 8...) and should be written, otherwise 0.
+unsigned long long DueOccurrence(std::atomic<unsigned long long>& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The quads of a group that neither BeginRange nor Finish closed never became vertices.
+void WarnUnfinished(std::size_t quads) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = DueOccurrence(count))
+        std::fprintf(stderr, "UiBatch: Clear discards %zu quads of an open group; was Finish called? (occurrence %llu)\n",
+                     quads, n);
+}
+
+// Elements raised only because of the window may overlap nothing, and so cost calls for no gain.
+void WarnLayerGuess(std::size_t guessed, std::size_t elements) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = DueOccurrence(count))
+        std::fprintf(stderr,
+                     "UiBatch: %zu of %zu elements in a group were layered by the %zu-element window, not by a "
+                     "checked overlap; this can add draw calls (occurrence %llu)\n",
+                     guessed, elements, kLayerWindow, n);
+}
 
 // Rects that only touch along an edge do not overlap, so abutting cells can share a layer.
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -103,6 +130,8 @@
     mVertices.clear();
     mIndices.clear();
     mRanges.clear();
+    // Closing a group empties mQuads, so any quads still here were never written.
+    if (!mQuads.empty()) WarnUnfinished(mQuads.size());
     mQuads.clear();
     mElements.clear();
     mGroup = UiDrawRange{};
@@ -167,18 +196,25 @@
     };
     std::vector<KeyLayers> used;
     int behindWindow = -1; // the highest layer of the elements past the window
+    std::size_t guessed = 0; // elements raised by behindWindow alone
     for (std::size_t i = 0; i < mElements.size(); ++i) {
         Element& element = mElements[i];
         const std::size_t first = i > kLayerWindow ? i - kLayerWindow : 0;
         // Each step moves one more element out of the window, so folding in that one keeps the
         // maximum over everything before it.
         if (first > 0) behindWindow = std::max(behindWindow, mElements[first - 1].layer);
-        int layer = behindWindow + 1;
+        int layer = 0;
         for (std::size_t j = first; j < i; ++j) {
             const Element& below = mElements[j];
             // An overlapped element of the same key needs no higher layer, because the stable sort
             // keeps the order in which the two were added.
             if (Overlap(element.bounds, below.bounds)) layer = std::max(layer, below.layer + (SameKey(below, element) ? 0 : 1));
+        }
+        // Elements past the window are not compared, so this one goes above them all. It is a
+        // guess only if the overlaps found inside the window leave it lower than that.
+        if (layer <= behindWindow) {
+            layer = behindWindow + 1;
+            ++guessed;
         }
         auto same = std::find_if(used.begin(), used.end(), [&](const KeyLayers& k) { return SameKey(*k.key, element); });
         if (same == used.end()) {
@@ -193,6 +229,7 @@
         else same->layers.push_back(layer);
         element.layer = layer;
     }
+    if (guessed > 0) WarnLayerGuess(guessed, mElements.size());
 }
 
 void UiBatch::CloseGroup() {
